The drawing calls on an image do work in proportion to the image or the shape, not to the part of the shape that is visible. A small circle or ring tests every pixel of the image. A rectangle, rounded rectangle, blit or line that runs far past the edge still visits every off-image pixel, only for it to be thrown away. Please make these calls spend their time only around the area where the shape can actually land. The pictures must not change: for ordinary coordinates the same pixels get the same colours, including shapes partly or wholly outside the image.

The drawing functions all rely on blend to throw away pixels that fall outside the image, and the comment at the top of the file calls this silent clipping. That makes the results safe, but it leaves every loop free to run over pixels that can never be painted. The waste takes two forms, and I want to fix both without changing a single output pixel.

The first form is in fill_ellipse and ring. Both loop y from 0 to h_ and x from 0 to w_ and run the distance test on every pixel, however small the shape is. fill_circle forwards to fill_ellipse, so it inherits this cost. On a 100 by 100 image, a circle at (2, 2) with radius 1 runs 10000 tests to find the four pixels in columns 1 and 2 and rows 1 and 2.

The second form is in fill_rect, fill_round_rect, blit and line. These loop over the whole shape and ignore the image size. fill_rect(-5, 2, 20, 4) on a 10 by 10 image makes 80 calls to blend, although only 40 of them hit the image. A horizontal line from (-1000, 5) to (1000, 5) on an image 24 pixels wide makes 2001 calls for 24 visible pixels.

The common remedy is to work out the useful range of columns and rows before the loop starts. I want that in one place, because six hand-written sets of min and max invite off-by-one mistakes. The header stays as it is, so the helpers cannot be members of Image. They are small free functions in an anonymous namespace that take the image's width or height as a limit and return a half-open Span.

For integer shapes, clip_span intersects the pixels from start to start + length with the range from 0 to limit. It adds in 64 bits, so a large start plus a large length cannot overflow before the clamp. A negative or zero length, or a shape wholly to one side, yields a begin that is not below its end, and the loops then simply do not run. For the rectangle above, the columns become 0 to 10 and the rows 2 to 6, both with the end excluded, which gives exactly the 40 visible pixels.

For the ellipse and the ring, the range comes from doubles and needs more care. I take the centre minus and plus the radius, round outwards, and add one more pixel on each side. The existing test measures pixel centres at x + 0.5, and the extra pixel covers both that half and any rounding in the test itself. The distance test stays exactly as it is and still decides each pixel, so the range only has to be generous enough. For the circle at (2, 2) with radius 1, both ranges become 0 to 4, so 16 tests replace 10000 and the same four pixels pass.

There are awkward radii to respect. fill_ellipse divides by rx and ry and then squares, so today a negative radius draws the same shape as its positive counterpart; I pass the absolute value to the range so that this holds. A zero radius paints nothing today, because the division gives infinity or NaN and the comparison fails, and it still paints nothing since the same test runs. A negative outer radius in ring also paints nothing, because a distance is never negative.

Converting a double to int is undefined when the value does not fit, so the range is clamped while it is still a double. NaN would pass through a clamp, so the helper first checks that the low end is below the high end, which is false for NaN, and returns an empty range otherwise. An infinite radius around a finite centre gives the full width or height, which matches what the present loops cover.

fill_round_rect needs one extra thought. Its corner test uses i and j counted from the rectangle's own corner, so clipping must not shift them. I clip in image coordinates and then subtract x and y again to get the loop bounds. The body then needs no change, and a rectangle hanging off the left edge loses its left corners instead of growing new ones at the border.

blit is simpler. It walks the destination pixels that lie on the image and reads the source at x - dx, y - dy. An 8 by 8 picture placed at (-3, 0) on a 24 by 24 image visits destination columns 0 to 4 and reads source columns 3 to 7. The order is still row by row, left to right. Callers centre pictures with an offset of the form (size - big.w()) / 2, which goes negative when the picture is wider than the target, so negative offsets have to keep working.

line is the hard one, because the present loop carries an error term from pixel to pixel and cannot start in the middle. Simply clipping the end points to the image would change the slope and therefore the pixels. Stopping early once the line has left the image would keep the pixels right, but it would still walk the whole lead-in. I prefer a form where each step can be computed on its own.

That form follows from the error term. The longer axis moves on every step, and after k steps the shorter axis has moved (2 * k * minor + major) / (2 * major) pixels, rounded down. For (0,0) to (2,1), step 1 gives (2 + 2) / 4 = 1 and step 2 gives (4 + 2) / 4 = 1, so the pixels are (0,0), (1,1) and (2,1), just as the present comment states. In the other direction, (2,1) to (0,0) gives (2,1), (1,0) and (0,0) under both versions. The tie therefore still goes away from the starting point, which matters because rounding the other way would visibly shift existing lines.

With that formula, the steps on the longer axis can be clipped like any other span. A walk towards smaller coordinates is mirrored first, so one calculation serves both directions. The line from (-1000, 5) to (1000, 5) then runs steps 1000 to 1023 only. The shorter axis is not clipped in advance, so blend still drops pixels there, but the number of steps never exceeds the image's width or height. A line whose ends coincide has a major length of 0, so the divisor uses at least 1 and the single point is still drawn. The product is taken in 64 bits because it outgrows an int on long lines.

Tests should pin down equality rather than speed. A plain reference that visits every pixel can be compared with each call for shapes inside, across each edge, at a corner and wholly outside, with a half-transparent colour so that a pixel painted twice would show. Lines deserve all eight directions plus the single point, and the ellipse deserves fractional centres, a zero radius and a negative one. The comment at the top of the file should also mention that the loops are narrowed before blend sees a pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws into and transforms a row-major RGBA pixel grid, loads the colour palette from JSON, and
- * reads and writes whole text files. Filled shapes, rings, lines and blits go through blend,
- * sharing its alpha mixing and silent clipping, while the transforms and outline store raw pixels
- * with set. Palette::load fills two maps that the lookups later search, throwing on a miss.
+ * reads and writes whole text files. Filled shapes, rings, lines and blits first narrow their loops
+ * to the part that can land on the image. They then go through blend, sharing its alpha mixing and
+ * silent clipping, while the transforms and outline store raw pixels with set. Palette::load fills
+ * two maps that the lookups later search, throwing on a miss.
  */
 #include "common/image.hpp"
 
@@ -41,16 +42,53 @@
        static_cast<std::uint8_t>(std::lround(oa * 255))};
 }
 
+namespace {
+// Columns, rows or steps from `begin` up to but not including `end`; empty unless begin < end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of the `length` pixels from `start` on that lies in [0, limit).
+Span clip_span(int start, int length, int limit) {
+  // Summed in 64 bits, since start + length may not fit an int for a shape far off the image.
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The columns or rows in [0, limit) whose pixel centres can lie within `reach` of `centre`.
+Span reach_span(double centre, double reach, int limit) {
+  // One pixel of slack on each side covers the half-pixel centres and any rounding. The caller's
+  // own test still decides each pixel, so a range that is slightly too wide does no harm.
+  const double lo = std::floor(centre - reach) - 1, hi = std::ceil(centre + reach) + 1;
+  // The comparison is false for NaN as well, which must not reach the casts below.
+  if (!(lo < hi)) return {};
+  // Clamped as doubles, because casting a value outside the range of int is undefined.
+  const double top = limit;
+  return {static_cast<int>(std::clamp(lo, 0.0, top)), static_cast<int>(std::clamp(hi, 0.0, top))};
+}
+
+// The steps among 0..last that land in [0, limit) when walking from `start` by `sign` (1 or -1).
+Span clip_steps(int start, int sign, int last, int limit) {
+  // Walking down from `start` takes the same steps as walking up from its mirror image.
+  const int from = sign > 0 ? start : limit - 1 - start;
+  const Span on = clip_span(from, last + 1, limit);
+  return {on.begin - from, on.end - from};
+}
+}  // namespace
+
 void Image::fill_rect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Span cols = clip_span(x, w, w_), rows = clip_span(y, h, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) blend(i, j, c);
 }
 
 void Image::fill_circle(double cx, double cy, double r, Rgba c) { fill_ellipse(cx, cy, r, r, c); }
 
 void Image::fill_ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+  // The test below squares the scaled distances, so a negative radius counts by its size.
+  const Span cols = reach_span(cx, std::abs(rx), w_), rows = reach_span(cy, std::abs(ry), h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       // Tests pixel centres, hence the 0.5: a circle at (2, 2) with radius 1 covers columns 1 and
       // 2.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -59,38 +97,43 @@
 }
 
 void Image::ring(double cx, double cy, double r0, double r1, Rgba c) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+  // Only the outer radius bounds the area; the hole is left to the distance test.
+  const Span cols = reach_span(cx, r1, w_), rows = reach_span(cy, r1, h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d >= r0 && d <= r1) blend(x, y, c);
     }
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
-  // Bresenham with a negative dy, so one error term serves every direction. Both ends are drawn;
-  // (0,0) to (2,1) plots (0,0), (1,1), (2,1).
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Moves one pixel per step along the longer axis and works out the other coordinate from the
+  // step number. No error term is carried along, so the walk can begin where the line enters the
+  // image. Both ends are drawn; (0,0) to (2,1) plots (0,0), (1,1), (2,1).
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    blend(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken before either update, since both steps may fire for a diagonal move.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const bool steep = dy > dx;
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Clips the longer axis only; blend drops pixels that are off the image along the other one.
+  const Span steps = steep ? clip_steps(y0, sy, major, h_) : clip_steps(x0, sx, major, w_);
+  // A single point has length 0, so at least 1 is used to keep the division defined.
+  const std::int64_t twice = 2 * std::int64_t{std::max(major, 1)};
+  for (int k = steps.begin; k < steps.end; ++k) {
+    // Rounds to the nearest pixel, with halves going away from the start. The product is taken in
+    // 64 bits because it outgrows an int on long lines.
+    const int m = static_cast<int>((2 * std::int64_t{k} * minor + major) / twice);
+    if (steep)
+      blend(x0 + sx * m, y0 + sy * k, c);
+    else
+      blend(x0 + sx * k, y0 + sy * m, c);
   }
 }
 
 void Image::fill_round_rect(int x, int y, int w, int h, int radius, Rgba c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const Span cols = clip_span(x, w, w_), rows = clip_span(y, h, h_);
+  // i and j still count from the rectangle's own corner, so clipping does not move the rounding.
+  for (int j = rows.begin - y; j < rows.end - y; ++j)
+    for (int i = cols.begin - x; i < cols.end - x; ++i) {
       // Distance into the corner square decides whether the corner pixel is in.
       const int cx = i < radius ? radius - i : (i >= w - radius ? i - (w - radius - 1) : 0);
       const int cy = j < radius ? radius - j : (j >= h - radius ? j - (h - radius - 1) : 0);
@@ -105,8 +148,10 @@
 }
 
 void Image::blit(const Image& src, int dx, int dy) {
-  for (int y = 0; y < src.h(); ++y)
-    for (int x = 0; x < src.w(); ++x) blend(dx + x, dy + y, src.at(x, y));
+  // Walks the covered pixels of this image and looks each one up in the source.
+  const Span cols = clip_span(dx, src.w(), w_), rows = clip_span(dy, src.h(), h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) blend(x, y, src.at(x - dx, y - dy));
 }
 
 Image Image::mirrored_x() const {
